When a saved chapter fails verification, the failure gives one wrong value and stops. Only an unreadable file is named, so in a ten-chapter book I cannot tell which chapter broke or what else is wrong with it. The album edit check has the same problem with rows. The expected values are also a second copy of the ones the chapters are written with, and the two must be kept in step by hand.

I want a failed chapter check to name the file and list all its mismatches, and a failed album check to name the rows. The chapter values should be stated once. What passes and what fails must stay the same.

The weak spot is `verifyChapter`. It reads a saved file back and then runs a row of `QCOMPARE` calls. Each of them returns from the function on the first mismatch, so a failure describes one field and hides whatever comes after it. Only the very first check, on `tags.valid`, passes the path along.

That matters because these books have ten chapters, and a test probably calls the helper once per chapter in a loop. The line number in the failure then points into the shared helper, which is the same line for all ten files. The reader gets two values and has to work out which chapter they belong to, which a track mismatch may suggest but a genre mismatch does not.

Take chapter 2 saved with an empty genre and track 3. Under the present lines the genre comparison fails first, with an empty actual value against "Hörbuch", and the run leaves the helper there. Neither the file nor the wrong track is mentioned. With the new lines the failure text is the path of that file, followed by "genre is '', expected 'Hörbuch'; track is '3', expected '2'". Two wrong fields together often point at the cause much better than one, for example at a tag that was never written.

The second weakness is admitted by the comment above `chapterTags`: its values are what `verifyChapter` expects, so a change in one must also go into the other. The author, narrator, publisher, reading, genre, comment and year all exist twice as literals. The author and the "Kapitel %1" title appear again in `expectedName`, and the two-digit padding is written out both in `twoDigits` and in `chapterName`.

The natural cure is to let `verifyChapter` start from `chapterTags(number)` and overwrite what a save is meant to change. The album becomes the one the caller passes, and the combined author and narrator is added under "TPE2". The other expected tag values come from the same function that wrote them. I considered turning each value into its own constant and keeping the comparisons as they are, but then a newly added text frame would still have to be added to the check by hand. Looping over the expected text frames covers it automatically.

Deriving expectations from the writer could make a check circular, so I looked at that. It is not circular here, because the actual values still come from `ReadBack::read(path)` on the saved file. What the check proves is that the values survive the save, and for that the expectation should be exactly what went in. The one value the program composes itself, "Varnholm (Author), Tobrecki (Narrator)", keeps its wording spelled out in the check, and only the two names are filled in.

The cover does not belong in that shared set. Each chapter is written with its own colour, while the saved files carry the selected chapter's cover, so the written cover is not an expected value. I move it out of `chapterTags` and into `writeChapters`, directly after the tags are set. It still comes before `adjust` runs, so a test that overrides the cover keeps working, and the verification does not encode a JPEG it never looks at.

For reporting I collect differences in a `QStringList` and fail once at the end. The alternative is to keep `QCOMPARE` and have callers print the chapter first, but that puts the burden on every loop and still stops at the first field. Two small functions, one for texts and one for numbers, are enough. They build the sentence with the three-argument form of `arg`, which substitutes all values at once, so a percent sign in a tag cannot disturb the text.

No check may become weaker on the way. A missing text frame reads as an empty string today and fails against a non-empty expectation. I read it with the default "(missing)", which also differs from each expected value and tells an absent frame from an empty one. "TCOM" must still be absent, and I keep that as an explicit `contains` test rather than a comparison with the placeholder, so that no content at all could slip through. The picture count and MIME type are compared with the same constants as before.

The audio comparison needs its own wording, since thousands of bytes cannot go into a sentence. It reports both sizes and the first differing offset. If the file holds 1000 bytes of audio where 1200 are expected and the first 1000 agree, the text says that the audio is 1000 bytes, expected 1200, and differs from byte 1000 on, which reads at once as truncation. I use the four-iterator `std::mismatch`, because the three-iterator form would run past the end of the shorter array. It needs the `<algorithm>` header.

An unreadable file keeps its early exit. Once `tags.valid` is false, every field would be reported as wrong, and that would bury the actual message. The path alone says enough there.

`editAlbum` has the same weakness on a smaller scale. It compares the album of each row in a loop, and a failure does not say which row was missed. Since the text comparison now exists, I reuse it with the row number in the label and fail after the loop. If rows 3 and 7 kept "Das Buch", the failure names both, and the pattern of missed rows is visible. The check on `HasChanges` still follows and is still reached only when all the rows match.

The comment above `verifyChapter` claims "every tag", but the title is not compared. The title depends on the title mode, since `expectedName` already distinguishes a composed title from the plain one, and the helper gets no argument that says which applies. I correct the comment instead of guessing a title. In `expectedName` itself only the sources of the title and author change; "{track} - {title}" with chapter 4 still gives "04 - Kapitel 4.mp3".

The signatures stay as they are, so the tests that call these helpers, directly or through `CHECKED`, need no change. `QFAIL` marks the current test as failed and returns from the helper, which is what `CHECKED` relies on. What deserves a deliberate try is the failure text itself: passing a wrong chapter number to `verifyChapter` should give a message with the path and the track, and a wrong audio array should add the sizes and offset to the same message.

@@ -27,30 +27,67 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
 namespace {
 
-// Builds the tags each synthesised chapter starts with; they are the values verifyChapter expects
-// after a save, so a change here must also go there. Only title and track differ per chapter:
-// chapter 3 gets "Kapitel 3" and track 3.
+// The names that the tags, the file names and the combined author and narrator share.
+const QString kChapterAuthor = QStringLiteral("Varnholm");
+const QString kChapterNarrator = QStringLiteral("Tobrecki");
+
+QString chapterTitle(int number)
+{
+    return QStringLiteral("Kapitel %1").arg(number);
+}
+
+// Builds the tags each synthesised chapter starts with, but for its cover. verifyChapter takes
+// the values it expects after a save from here as well, so each is stated once. Only title and
+// track differ per chapter: chapter 3 gets "Kapitel 3" and track 3.
 Mp3Synth::Tags chapterTags(int number)
 {
     Mp3Synth::Tags tags;
-    tags.title = QStringLiteral("Kapitel %1").arg(number);
-    tags.artist = QStringLiteral("Varnholm");
+    tags.title = chapterTitle(number);
+    tags.artist = kChapterAuthor;
     tags.album = kAlbum;
     tags.comment = QStringLiteral("Eine Geschichte über Tobrecki");
     tags.genre = QStringLiteral("Hörbuch");
     tags.year = 2019;
     tags.track = unsigned(number);
-    tags.textFrames = {{"TPE3", QStringLiteral("Tobrecki")},
+    tags.textFrames = {{"TPE3", kChapterNarrator},
                        {"TPUB", QStringLiteral("Verlag Nord")},
                        {"TIT3", QStringLiteral("ungekürzt")}};
-    // Every chapter its own cover: the saved files must all carry the selected one's.
-    tags.frontCover = Mp3Synth::makeJpeg(QSize(64, 48), chapterColor(number));
     return tags;
+}
+
+// The compare functions add a sentence to the differences when the values are not the same, so
+// that one failure can tell everything that is wrong and not just the first of it.
+void compareText(QStringList &differences, const QString &what, const QString &actual,
+                 const QString &expected)
+{
+    if (actual != expected)
+        differences.append(
+            QStringLiteral("%1 is '%2', expected '%3'").arg(what, actual, expected));
+}
+
+void compareNumber(QStringList &differences, const QString &what, qint64 actual, qint64 expected)
+{
+    compareText(differences, what, QString::number(actual), QString::number(expected));
+}
+
+void compareAudio(QStringList &differences, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    // The sizes and the first differing byte tell a cut stream from a changed one; where one
+    // stream is the start of the other, that byte is the first after the shorter one.
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    differences.append(
+        QStringLiteral("audio is %1 bytes, expected %2, and differs from byte %3 on")
+            .arg(QString::number(actual.size()), QString::number(expected.size()),
+                 QString::number(differing.first - actual.cbegin())));
 }
 
 } // namespace
@@ -70,8 +107,8 @@
 
 QString chapterName(int number)
 {
-    // Uses the same padding as twoDigits, so chapter 5 is "Chapter 05.mp3".
-    return QStringLiteral("Chapter %1.mp3").arg(number, 2, 10, QLatin1Char('0'));
+    // Chapter 5 is "Chapter 05.mp3".
+    return QStringLiteral("Chapter %1.mp3").arg(twoDigits(number));
 }
 
 QStringList writeChapters(const QString &folder, int count, const Adjust &adjust)
@@ -81,6 +118,8 @@
         Mp3Synth::Options options;
         options.seconds = 0.3;
         options.id3v2 = chapterTags(number);
+        // Every chapter its own cover: the saved files must all carry the selected one's.
+        options.id3v2->frontCover = Mp3Synth::makeJpeg(QSize(64, 48), chapterColor(number));
         // Runs after the standard tags are set, so it can override any of them.
         if (adjust)
             adjust(number, *options.id3v2);
@@ -103,11 +142,11 @@
     // With the mask "{track} - {title}" and chapter 4, this gives "04 - Kapitel 4.mp3", or "04 -
     // 04 - Neues Buch.mp3" when composedTitle is true.
     const QString title = composedTitle ? twoDigits(number) + QStringLiteral(" - ") + kEditedAlbum
-                                        : QStringLiteral("Kapitel %1").arg(number);
+                                        : chapterTitle(number);
     QString name = mask;
     name.replace(QStringLiteral("{track}"), twoDigits(number));
     name.replace(QStringLiteral("{title}"), title);
-    name.replace(QStringLiteral("{author}"), QStringLiteral("Varnholm"));
+    name.replace(QStringLiteral("{author}"), kChapterAuthor);
     name.replace(QStringLiteral("{album}"), kEditedAlbum);
     return name + QStringLiteral(".mp3");
 }
@@ -287,8 +326,14 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, album);
-    for (int row = 0; row < Access::list(*m_window)->topLevelItemCount(); ++row)
-        QCOMPARE(trackAt(row)->Album, album);
+    // Compared row by row before failing, so the failure names every row the edit missed.
+    QStringList differences;
+    for (int row = 0; row < Access::list(*m_window)->topLevelItemCount(); ++row) {
+        compareText(differences, QStringLiteral("album of row %1").arg(row), trackAt(row)->Album,
+                    album);
+    }
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(differences.join(QStringLiteral("; "))));
     QVERIFY(Access::HasChanges(*m_window));
 }
 
@@ -337,29 +382,41 @@
     return false;
 }
 
-// A chapter as the save leaves it: every tag, the audio bytes unchanged.
+// A chapter as the save leaves it: its tags, one JPEG cover, the audio bytes unchanged. The title
+// is not compared, as it depends on the title mode. A failure names the file and every difference.
 void TestSaving::verifyChapter(const QString &path, int number, const QString &album,
                                const QByteArray &audio)
 {
     const ReadBack::FileTags tags = ReadBack::read(path);
     QVERIFY2(tags.valid, qPrintable(path));
-    QCOMPARE(tags.artist, QStringLiteral("Varnholm"));
-    QCOMPARE(tags.album, album);
-    QCOMPARE(tags.comment, QStringLiteral("Eine Geschichte über Tobrecki"));
-    QCOMPARE(tags.genre, QStringLiteral("Hörbuch"));
-    QCOMPARE(tags.year, 2019u);
-    QCOMPARE(tags.track, unsigned(number));
-    QCOMPARE(tags.textFrames.value("TPE3"), QStringLiteral("Tobrecki"));
-    QCOMPARE(tags.textFrames.value("TPUB"), QStringLiteral("Verlag Nord"));
-    QCOMPARE(tags.textFrames.value("TIT3"), QStringLiteral("ungekürzt"));
-    // Expected because init turns on writing the combined author and narrator; TCOM is absent
-    // because init turns the composer off.
-    QCOMPARE(tags.textFrames.value("TPE2"),
-             QStringLiteral("Varnholm (Author), Tobrecki (Narrator)"));
-    QVERIFY(!tags.textFrames.contains("TCOM"));
-    QCOMPARE(tags.pictureCount, 1);
-    QCOMPARE(tags.frontCoverMimeType, QStringLiteral("image/jpeg"));
-    QCOMPARE(Mp3Synth::audioBytes(path), audio);
+    Mp3Synth::Tags expected = chapterTags(number);
+    expected.album = album;
+    // Expected because init turns on writing the combined author and narrator.
+    expected.textFrames.insert("TPE2", QStringLiteral("%1 (Author), %2 (Narrator)")
+                                           .arg(kChapterAuthor, kChapterNarrator));
+
+    QStringList differences;
+    compareText(differences, QStringLiteral("artist"), tags.artist, expected.artist);
+    compareText(differences, QStringLiteral("album"), tags.album, expected.album);
+    compareText(differences, QStringLiteral("comment"), tags.comment, expected.comment);
+    compareText(differences, QStringLiteral("genre"), tags.genre, expected.genre);
+    compareNumber(differences, QStringLiteral("year"), tags.year, expected.year);
+    compareNumber(differences, QStringLiteral("track"), tags.track, expected.track);
+    const auto frames = expected.textFrames;
+    for (auto frame = frames.cbegin(); frame != frames.cend(); ++frame) {
+        compareText(differences, QString::fromLatin1(frame.key()),
+                    tags.textFrames.value(frame.key(), QStringLiteral("(missing)")),
+                    frame.value());
+    }
+    // Absent because init turns the composer off.
+    if (tags.textFrames.contains("TCOM"))
+        differences.append(QStringLiteral("TCOM is there, expected none"));
+    compareNumber(differences, QStringLiteral("picture count"), tags.pictureCount, 1);
+    compareText(differences, QStringLiteral("cover type"), tags.frontCoverMimeType,
+                QStringLiteral("image/jpeg"));
+    compareAudio(differences, Mp3Synth::audioBytes(path), audio);
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(path + QStringLiteral(": ") + differences.join(QStringLiteral("; "))));
 }
 
 void TestSaving::verifyIdle(const QString &status, bool isError)
